IsInPoly can give different answers for the same polygon depending on the direction in which its points are listed. When a slanted edge crosses the tested row between two pixel columns, the crossing is rounded left for one direction and right for the other. A point just outside a right edge is then sometimes reported inside, and a point just inside a left edge is sometimes reported outside. The answer should follow the true position of the edge in either direction. Points exactly on an edge should keep their present treatment, because hit tests rely on it.

IsInPoly is a parity test. Each edge that crosses row y at or to the right of x flips `inside`, and an odd number of flips means the point is inside. The selection of edges is sound: one end must lie strictly above the row and the other on or below it, so a vertex on the row isn't counted twice and horizontal edges drop out. The trouble is in the next step, which decides on which side of x the crossing lies.

When the two ends lie on different sides of x, the present code computes `cx` as `cur.x` minus a quotient of 64-bit integers, then checks `cx >= x`. C++ integer division truncates toward zero. Because the row lies between the two ends, the quotient has the opposite sign to `prev.x - cur.x`. If `prev.x` is larger, the quotient is zero or negative, truncation raises it, and `cx` becomes the floor of the true crossing. If `prev.x` is smaller, the quotient is zero or positive, truncation lowers it, and `cx` becomes the ceiling.

For an integer x, comparing the floor with x gives the same answer as comparing the exact crossing. Comparing the ceiling doesn't: when the crossing falls between two columns, the column just to its right is wrongly treated as being at or left of the crossing. Reversing the outline swaps `prev` and `cur` on every edge, so the same edge switches between the correct and the incorrect rounding.

A small triangle shows this: (0, 0), (5, 10), (0, 10), tested with the point (3, 5). The slanted edge meets row 5 at 2.5, so the point lies outside. In this order `prev` is (0, 0), `cur` is (5, 10) and `g` is -10. The quotient -25 / -10 truncates to 2, `cx` is 3, the edge flips, and the function returns 1. With the points reversed, `prev` is (5, 10), `cur` is (0, 0) and `g` is 10. The quotient -25 / 10 truncates to -2, `cx` is 2, nothing flips, and the function returns 0.

The error also works the other way on a left edge. Take (0, 0), (5, 10), (10, 0) and again the point (3, 5). Row 5 runs from 2.5 to 7.5 inside this triangle, so the point is inside. The present code puts the left crossing at 3 and flips. It flips again for the right edge, whose ends are both right of x, and returns 0. Fixing this therefore removes some points from the interior and adds others, which rules out a correction that merely shifts the comparison by one pixel.

I want the decision without any division. If I name the ends by height instead of by outline order, the crossing is `top.x + run * (y - top.y) / height`, where `height` is always positive. Multiplying the comparison by `height` keeps its direction and leaves two integer products to compare. For (3, 5) on the edge from (0, 0) to (5, 10), the products are 5 * 5 = 25 and 3 * 10 = 30. Since 25 is smaller, the edge doesn't flip. That makes the first triangle return 0 in both directions, and it makes the second return 1, because only its right edge flips. With x = 2 the second product is 20, so the edge flips as it should.

I could keep the quotient and round it down explicitly, but that needs an adjustment depending on the remainder and on the sign of `g`, which is harder to verify than one comparison. Computing the crossing in double would remove the truncation but could bring its own rounding to points exactly on an edge. Putting the upper end first in a small helper also makes direction irrelevant by construction, since both traversals pass it the same two points.

Points exactly on an edge must not change. The header promises that a point on a left edge is outside and one on a right edge inside, and the selection tracker uses this function for hit testing. The comparison stays inclusive, so equality still flips. The edge from (0, 10) to (10, 0) on row 5 gives -50 on both sides for x = 5 and flips, just as the present `cx` of 5 does.

The shortcut for ends on the same side of x stays: such an edge flips exactly when both ends are at or right of x. The guard that sets `g` to 1 can go, because nothing is divided and the row condition already excludes edges of zero height. The products remain 64-bit. An edge spanning less than 2^31 in each axis keeps both of them below 2^62 in magnitude, because x and y lie within the span of the edge when they are formed.

A test should check both triangles in both directions and with each starting point, at (2, 5), (3, 5), (7, 5) and (8, 5). It should also keep points exactly on a slanted left and a slanted right edge, so that the inclusive comparison stays fixed. A grid comparison between an irregular polygon and its reversal would be a useful addition, since it needs no expected values worked out by hand.

@@ -3,7 +3,8 @@
  * Methods that walk the outline close it themselves, by starting from the last point or by
  * wrapping the index. Methods that rebuild the array fill a local vector and swap it in at the
  * end, so a failed allocation leaves the old points. Clipping goes through malloc'd double records
- * that are converted back to integers.
+ * that are converted back to integers. The inside test stays in integers and divides nothing, so the
+ * order in which the points are listed doesn't change its answer.
  */
 #include "imagelib/ops/Poly2D.h"
 
@@ -74,8 +75,24 @@
   }
 }
 
+namespace {
+// Whether an edge meets row y at or to the right of x. top must lie strictly above the row and
+// bottom on or below it; which of them the outline visits first is of no concern here.
+bool MeetsRowFrom(plat::Point top, plat::Point bottom, int x, int y) {
+  // With both ends on the same side of x, either end tells the side of the whole edge.
+  if ((top.x < x) == (bottom.x < x)) return top.x >= x;
+  // The edge meets the row at top.x + run * (y - top.y) / height. Both sides of the comparison are
+  // multiplied by height, which is positive, because a quotient would be rounded to a whole column.
+  // For top (0, 0), bottom (5, 10) and y = 5 the crossing is at 2.5: x = 2 compares 25 with 20 and
+  // passes, x = 3 compares 25 with 30 and doesn't.
+  int64_t run = int64_t(bottom.x) - top.x;
+  int64_t height = int64_t(bottom.y) - top.y;
+  return run * (int64_t(y) - top.y) >= (int64_t(x) - top.x) * height;
+}
+}  // namespace
+
 // Parity test: each edge that crosses row y at or to the right of x flips the result, so an odd
-// count means inside.
+// count means inside. Crossings between two columns are compared exactly, not rounded to one.
 int CPoly2D::IsInPoly(int x, int y) const {
   int inside = 0;
   size_t n = m_pts.size();
@@ -86,18 +103,11 @@
     // One end must lie strictly above the row and the other on or below it. A vertex on the row is
     // thus not counted twice where the outline passes through, and horizontal edges drop out.
     if ((cur.y < y && prev.y >= y) || (prev.y < y && cur.y >= y)) {
-      // The crossing is computed only when the ends lie on different sides of x; otherwise one end
-      // tells the side of the whole edge.
-      if ((prev.x < x) != (cur.x < x)) {
-        int64_t g = int64_t(prev.y) - cur.y;
-        if (g == 0) g = 1;
-        // For prev (0, 10), cur (10, 0) and y = 5, g is 10 and cx = 10 - (-10 * -5) / 10 = 5, so a
-        // point with x = 4 flips and one with x = 6 doesn't.
-        int64_t cx = cur.x - (int64_t(prev.x) - cur.x) * (int64_t(cur.y) - y) / g;
-        if (cx >= x) inside ^= 1;
-      } else if (prev.x >= x) {
-        inside ^= 1;
-      }
+      // The upper end goes first, so an edge gives the same answer walked up or down.
+      bool curAbove = cur.y < y;
+      plat::Point top = curAbove ? cur : prev;
+      plat::Point bottom = curAbove ? prev : cur;
+      if (MeetsRowFrom(top, bottom, x, y)) inside ^= 1;
     }
     prev = cur;
   }
